The tests for the page-specific forms check yes-or-no answers and page texts, but they never look at what the record's forms field holds afterwards. The result of storing a list is ignored, so a list cut short while being stored would go unnoticed. I want the tests to read stored forms back and compare them row by row: for lists at the field's size limit, for the lists used in the header-line test, and for the rows left after typed pages are taken from others. Losing a stored row means losing a user's setting.

The size test asks `FitsFormsField` about each list in its table and compares the answer with `fits`. The comment under the table derives those expectations by hand: 171 one-page entries take 2 + 171 * 6 = 1,028 bytes, and one entry of 510 pages takes 1,028 as well. That arithmetic is sound, but it is a statement about the byte form, and the test never produces that byte form. If the rule and the encoder ever counted differently, the table would still pass as long as the rule matched the hand calculation.

The reason to care is the purpose of the rule. The forms page must not store a list that does not fit whole, because `PDEncodeFromList` writes entries while room remains and counts only those written whole. A wrong yes from `FitsFormsField` would therefore silently drop the last row. A bare boolean check cannot show that consequence, whereas reading the field back can.

The header-line test has a related weakness. It calls `PDEncodeFromList` twice and discards the result both times. Its comment says that the field's width is not what gets the long list refused, yet nothing asserts it. If the encoder failed to write that one entry, the record would hold no form, and the test would judge something other than what its comment describes.

The third gap is in the test for typed pages. It compares each surviving row's text with `after`, but stops there. Those rows are what the forms page would next put in the record, and they contain ranges, single pages and mixtures of both. The size table's long entries consist of separate odd pages, so a round trip of that table alone would say little about ranges. The typed rows are a natural source for that.

I add three small helpers next to `Text`. `Store` encodes a list into a record's forms field and passes on the encoder's result. `StoredRows` decodes the field through `PDDecodeToList`, expects the reading to stay within the field, and returns its rows. `Rows` turns a list into one text per form, such as "7: 1-5". Texts suit these tests because the entry type declares no equality of its own, and because the expectations in the typed-pages table are already page texts.

I considered comparing raw bytes instead. That would pin the flags and word order of the stored format in a test that is about the page's rules, and the expected bytes would be hard to read. Comparing the number of stored entries alone would be shorter, but it would miss an entry whose pages came back wrong. The decoded number and pages answer the question the page really has, namely whether the user's rows survive.

For the size table I add a `stored` column with the number of leading rows that the field holds afterwards. It cannot be derived from `fits`, since a refused list may still keep most of its rows. The 172-entry list needs 2 + 172 * 6 = 1,034 bytes, so 171 rows are stored. The single entry of 511 pages needs 1,030 bytes and is the first entry, so the count is 0. The empty list also gives 0, but there the answer is yes.

The case of 508 pages with a new empty row shows the difference best. Under the present lines the test only learns that `FitsFormsField` returns false. Under the new lines it also learns that the encoder returns false and that one row comes back, the one with all 508 pages, while the empty row is gone. I put the same 508 pages alone beside it: they take 1,024 bytes, fit, and come back whole. Together the two cases show that the extra row is what goes over the limit.

In the typed-pages test I collect every row that did not lose all its pages, number it by its position from 1, and store the collection in a fresh record. A row marked `kAll` is left out, which matches its meaning that the row goes. In "several rows at once" only the third row remains, so the field must give "3: 1-3,9". Numbering by the original position rather than by the remaining order keeps a mistaken row visible. An edited row without pages is still collected, because its loss is `kNone`, and it has to come back as a row with an empty page text.

I also add one case to that table in which the remaining pages mix ranges and single pages. The first row is "1-4,6,9-12" and the edited row is "3,10-12". Taking page 3 leaves 1-2 and 4, page 6 is untouched, and taking 10-12 leaves 9, so the first row becomes "1-2,4,6,9" with a loss of `kSome`. The record must then hold "1: 1-2,4,6,9" and "2: 3,10-12". The present split case leaves only ranges in its first row, so this mixture is new.

In the header-line test both writes now go through `Store` and must succeed. After the first one, the stored rows must equal the whole list, which confirms that the refusal concerns a complete list. After the second one, the field must give exactly "7: 1-5". That check also covers the overwriting: the shorter list replaces the longer one in the same record, and nothing of the old pages may show up in the decoded row.

The existing checks all stay, with the same expected answers. Two details need care in the size loop. The expected rows are shortened to `stored`, so I first assert that `stored` does not exceed the list's length; otherwise `resize` would pad the expectation with empty texts. Each case also gets its own record, so one list cannot affect the next. The round trip uses the program's own encoder and decoder, so an error mirrored in both could escape it, but the hand-calculated `fits` and `stored` values still hold the sizes independently.

@@ -20,6 +20,28 @@
 }
 
 std::string Text(const PDPageRangeList& pages) { return PDRangesToString(pages, nullptr, nullptr); }
+
+// Writes list into the record's forms field as the program does. True when every entry went in
+// whole; otherwise the field holds only the entries before the cut.
+bool Store(const PDFormsList& list, PDCoreData& record) {
+    return PDEncodeFromList(list, record.PageSpecificForms.bytes, tCDPageSpecificForms::kWidth, nullptr);
+}
+
+// One text per form, "number: pages", so that whole lists compare in one check.
+std::vector<std::string> Rows(const PDFormsList& list) {
+    std::vector<std::string> rows;
+    for (const PDFormsEntry& entry : list) {
+        rows.push_back(std::to_string(entry.Data) + ": " + Text(entry.Pages));
+    }
+    return rows;
+}
+
+// The rows that the record's forms field holds, read back through the program's own decoder.
+std::vector<std::string> StoredRows(const PDCoreData& record) {
+    PDFormsList list;
+    EXPECT_TRUE(PDDecodeToList(record.PageSpecificForms.bytes, tCDPageSpecificForms::kWidth, list));
+    return Rows(list);
+}
 
 // Only the number and the resolution text vary; name and page count are the same for every job, so
 // no expectation can hang on them.
@@ -105,6 +127,8 @@
         {"no shared page", {"7-9", "1-5"}, 1, {FormRowLoss::kNone, FormRowLoss::kNone}, {"7-9", "1-5"}},
         {"a range split in two", {"1-10", "4-6", "2"}, 1,
          {FormRowLoss::kSome, FormRowLoss::kNone, FormRowLoss::kNone}, {"1-3,7-10", "4-6", "2"}},
+        {"ranges and single pages remain", {"1-4,6,9-12", "3,10-12"}, 1,
+         {FormRowLoss::kSome, FormRowLoss::kNone}, {"1-2,4,6,9", "3,10-12"}},
         {"several rows at once", {"1", "2-3", "1-3,9"}, 2,
          {FormRowLoss::kAll, FormRowLoss::kAll, FormRowLoss::kNone}, {"", "", "1-3,9"}},
         {"an empty edited row takes nothing", {"1-3", ""}, 1, {FormRowLoss::kNone, FormRowLoss::kNone},
@@ -118,6 +142,10 @@
         // pages here, since the loop below compares them again.
         const std::vector<FormRowOutcome> outcomes = TakePagesFromOtherRows(rows, c.edited);
         ASSERT_EQ(outcomes.size(), rows.size()) << c.what;
+        // The rows that do not go, each numbered by its place in the table from 1, and the texts
+        // they must have once stored.
+        PDFormsList kept;
+        std::vector<std::string> expected;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(outcomes[i].loss, c.losses[i]) << c.what << ", row " << i;
             // The table's kNone for the edited row means that taking spares it, which says nothing
@@ -129,8 +157,18 @@
             // compared.
             if (c.losses[i] != FormRowLoss::kAll) {
                 EXPECT_EQ(Text(outcomes[i].pages), c.after[i]) << c.what;
+                PDFormsEntry entry;
+                entry.Data = static_cast<unsigned int>(i + 1);
+                entry.Pages = outcomes[i].pages;
+                kept.push_back(entry);
+                expected.push_back(std::to_string(i + 1) + ": " + c.after[i]);
             }
         }
+        // The remaining rows, an empty edited one included, come back from the record as they are.
+        PDCoreData record;
+        EXPECT_TRUE(FitsFormsField(kept)) << c.what;
+        EXPECT_TRUE(Store(kept, record)) << c.what;
+        EXPECT_EQ(StoredRows(record), expected) << c.what;
     }
 }
 
@@ -145,12 +183,14 @@
     // need 845 digits and 299 commas, 1,144 characters against 768. Encoded they take only 608
     // bytes, so the field's width is not what gets them refused.
     for (uint16_t page = 1; page < 600; page += 2) list.front().Pages.emplace_back(page, page);
-    PDEncodeFromList(list, record.PageSpecificForms.bytes, tCDPageSpecificForms::kWidth, nullptr);
+    EXPECT_TRUE(Store(list, record));
+    EXPECT_EQ(StoredRows(record), Rows(list));
     EXPECT_FALSE(IsStoredFormsListAccepted(record));
 
     // Same record, written over: the answer must follow the bytes now stored.
     list.front().Pages = Pages("1-5");
-    PDEncodeFromList(list, record.PageSpecificForms.bytes, tCDPageSpecificForms::kWidth, nullptr);
+    EXPECT_TRUE(Store(list, record));
+    EXPECT_EQ(StoredRows(record), std::vector<std::string>{"7: 1-5"});
     EXPECT_TRUE(IsStoredFormsListAccepted(record));
 }
 
@@ -183,17 +223,30 @@
         const char* what;
         PDFormsList entries;
         bool fits;
+        // How many entries, counted from the first, the field holds after storing.
+        std::size_t stored;
     } cases[] = {
-        {"no entry", {}, true},
-        {"171 one-page entries: 1,028 bytes", made(171, 0, false), true},
-        {"172 one-page entries: one entry over", made(172, 0, false), false},
-        {"one entry of 510 pages: 1,028 bytes", made(1, 510, false), true},
-        {"one entry of 511 pages: one page over", made(1, 511, false), false},
-        {"507 pages and a new row without pages: 1,028 bytes", made(2, 507, true), true},
-        {"508 pages and a new row without pages: the new row over", made(2, 508, true), false},
+        {"no entry", {}, true, 0},
+        {"171 one-page entries: 1,028 bytes", made(171, 0, false), true, 171},
+        {"172 one-page entries: one entry over", made(172, 0, false), false, 171},
+        {"one entry of 510 pages: 1,028 bytes", made(1, 510, false), true, 1},
+        {"one entry of 511 pages: one page over", made(1, 511, false), false, 0},
+        {"507 pages and a new row without pages: 1,028 bytes", made(2, 507, true), true, 2},
+        {"508 pages alone: 1,024 bytes", made(1, 508, false), true, 1},
+        {"508 pages and a new row without pages: the new row over", made(2, 508, true), false, 1},
     };
     // By the layout above, 171 entries take 2 + 171 * 6 = 1,028 bytes. One entry of 510 pages
     // takes 2 + 4 + 2 + 1,020, also 1,028. With 507 pages the first entry ends at 1,022, leaving
     // just the 6 bytes a row without pages needs; one page more leaves 4.
-    for (const auto& c : cases) EXPECT_EQ(FitsFormsField(c.entries), c.fits) << c.what;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsFormsField(c.entries), c.fits) << c.what;
+        // The encoder has to agree with that answer: a list that fits comes back whole, and one
+        // that does not comes back without its last row.
+        PDCoreData record;
+        EXPECT_EQ(Store(c.entries, record), c.fits) << c.what;
+        std::vector<std::string> expected = Rows(c.entries);
+        ASSERT_LE(c.stored, expected.size()) << c.what;
+        expected.resize(c.stored);
+        EXPECT_EQ(StoredRows(record), expected) << c.what;
+    }
+}
